The duplicate scan's input tests check each part mostly on its own: base refs are compared as names, collected diffs as maps, and the clone filter gets hand-written ranges. A part can therefore hand the next one something it misreads, such as a path relative to the wrong folder or a range end that is one off, without a failure. Please cover the hand-overs: request to diff, hunk header and real diff to filter, scoped scan to repository paths, and tool result to log. Also cover clones just outside a changed range. Existing checks must stay.

The parts under test form chains. A requested base ref becomes a resolved ref, the resolved ref becomes a `ChangedLines` map, and `filterClones` uses that map to decide which clones matter. In parallel, the paths in a tool result become repository paths and end up in the scan log. The present tests mostly look at one link at a time, so an assumption shared by two neighbours goes unchecked.

The base ref test is a clear example. It shows that `resolveBaseRef` answers `origin/main` for the request ` HEAD~1 `, but it compares only the string. At that point the repository is one commit ahead of `origin/main`, so `HEAD~1` and `origin/main` are the same commit. A diff against either one would be identical, which means the test cannot show what the choice of ref does to the result.

A third commit separates the two refs. With `a.go` in the second commit and `c.go` in the third, a diff from `HEAD~1` would hold `c.go` alone, while a diff from `origin/main` holds `a.go` and `c.go`. I expect both files for the request `HEAD~1`, because the inferred ref takes precedence. The request `HEAD` is used as given, and on a clean work tree it must produce an empty map. In the repository without an origin, the fallback `HEAD~1` must produce `b.go` as a whole new file.

The filter has a similar gap at its boundaries. The present clones for `mod.go` use the single range 10 to 12 and cover a clone that ends at line 9, one that ends at line 10 and one that starts at line 12. No clone starts at line 13, so a comparison that is one too generous at the upper end would pass. No file in that map has two ranges either, so nothing rules out treating the lines between two changes as changed.

I want the ranges for those boundary cases to come from `parseHunkRange` and not from literals. The header `@@ -3 +3,2 @@` means lines 3 to 4, and `@@ -20,0 +22 @@` means line 22. With these ranges, a clone on lines 5 to 21 fills the gap exactly and must be dropped, while one on lines 5 to 22 must be kept. If the parser returned 5 as the end of the first range, the 5 to 21 clone would survive and the test would fail.

Each boundary case runs twice, once with `mod.go` as the first side of the clone and once as the second. `filterClones` promises to keep a clone when either side touches a change, and the two sides could be compared by separate expressions. The present list has only one clone where the second side alone touches a range, and it starts on the last changed line. Running the same table over both sides costs one extra statement per case.

The real diff test already builds a useful `ChangedLines` value, but it stops at comparing the map. In the new version of `mod.txt` the changes are on lines 3 to 4 and 22, `copy.go` counts as a whole file, and `trim.txt` has an empty list because it only lost lines. Passing this map to the filter checks that these three forms keep their meaning. A clone between `orig.go` and `copy.go` stays, and one between `orig.go` and `trim.txt` goes.

The same test can also cover the state right after the push, when the work tree equals `origin/main`. The map must be empty there, and an empty map must keep no clone. This matters because an empty result could be confused with the absence of a filter, in which case a scan with no changes would report every duplicate.

Path mapping is where I consider a mistake most likely to go unnoticed. Git prints paths from the repository root, while a scan of a scope names files relative to the scope's folder. I want a repository where both readings of a name exist: `api/old.go` is new at the root, and `services/api/old.go` is unchanged. A clone that names `api/old.go` from a scan of `services` means the unchanged file, but without mapping it would match the new one.

That repository gives concrete numbers. Three scanned clones all have `api/old.go` on one side, so filtering them with their scan names keeps all three. After `scanPathToRepoPath` puts the scope in front, only two remain. One is the clone in the new file `services/api/new.go`, and the other reaches line 6 of `services/api/mod.go`. The clone on lines 1 to 5 of that file is dropped. I assert both counts, since the count of three proves that the misleading name is really present.

For the log, I take paths out of three tool results, resolve each one and write them as one record. A deleted `gone.go` stays as given, `inner.go` becomes `services/api/inner.go` through the session folder, and an absolute path to `top.go` becomes `top.go`. I keep the resolved paths distinct and in alphabetical order. The interface does not say whether the log sorts or deduplicates them, and this test should not settle that question by accident.

I considered running the real detection engine to obtain the clones. That would tie these tests to tokenisation, the minimum token count and the choice of which file becomes the first side, none of which belongs to the input side. Hand-made `dupengine::Clone` values carry exactly the fields that `filterClones` needs. The diffs, by contrast, come from real git repositories, because the way git prints a path is part of what is being checked.

Several tests now need to build clones, so the local `clone` lambda becomes a shared helper called `MakeClone`, with the same rule for the line count. A second helper, `DiffForRequest`, resolves a request and collects the diff against the result, and it passes a resolution error on unchanged. The six clones in the existing filter test keep their values, and the checks on them stay as they are. The opening comment of the file should also mention that some tests connect the parts.

No production code has to change for this. The expectations follow from the documented contracts in `internal.h` and from what the existing cases already establish. What the tests should pin down is the agreement between neighbours: inclusive range ends, the difference between an empty list and `std::nullopt`, repository paths on both sides of the comparison, and a diff that starts at the ref which was actually resolved.

@@ -4,8 +4,10 @@
  * pure parsers and path functions run through tables of literal cases. The others run against real
  * files, real git repositories and a log under a test home. These parts meet in the clone filter,
  * which takes the per-file line ranges that the diff collector yields and keeps the clones
- * touching them. Failures are checked mostly by message prefix, since the tail holds text from git
- * or the system.
+ * touching them. Some tests therefore hand the output of one part to the next: a request to the
+ * diff, hunk headers and real diffs to the filter, scan paths to repository paths, and tool results
+ * to the log. Failures are checked mostly by message prefix, since the tail holds text from git or
+ * the system.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 using testsupport::TempDir;
 
 const base::Context kBg = base::Context::Background();
+
+// A clone between lines as to ae of a and lines bs to be of b. Its line count comes from the first
+// side alone, so 5 to 10 gives 6; the second side's range is passed through unchecked.
+dupengine::Clone MakeClone(const char* a, int as, int ae, const char* b, int bs, int be) {
+  return dupengine::Clone{"go", ae - as + 1, "", {a, as, ae}, {b, bs, be}};
+}
+
+// The changed lines against whatever base ref the request resolves to.
+base::Result<ChangedLines> DiffForRequest(const std::string& root, const std::string& requested) {
+  auto ref = resolveBaseRef(kBg, root, requested);
+  if (!ref.has_value()) return base::Fail(ref.error());
+  return collectChangedLines(kBg, root, *ref);
+}
 
 // Keys are chosen by tool name, not merged: edit reads both file and path, while delete_file reads
 // path and ignores file. Only an array under files counts for apply_patch, and in it only objects
@@ -77,11 +92,6 @@
 }
 
 TEST(DupInputs, ClonesAreRelevantWhenEitherSideTouchesAChange) {
-  // The clone's line count comes from the first side alone, so 5 to 10 gives 6; the second side's
-  // range is passed through unchecked.
-  auto clone = [](const char* a, int as, int ae, const char* b, int bs, int be) {
-    return dupengine::Clone{"go", ae - as + 1, "", {a, as, ae}, {b, bs, be}};
-  };
   ChangedLines changed;
   changed["new.go"] = std::nullopt;
   changed["mod.go"] = std::vector<ChangedRange>{{10, 12}};
@@ -89,12 +99,12 @@
   // in it is relevant, whereas nullopt makes the entire file count.
   changed["deleted_only.go"] = std::vector<ChangedRange>{};
   const std::vector<dupengine::Clone> clones = {
-      clone("new.go", 1, 9, "old.go", 1, 9),             // whole new file
-      clone("mod.go", 1, 9, "old.go", 1, 9),             // ends before the change
-      clone("mod.go", 5, 10, "old.go", 1, 6),            // reaches line 10
-      clone("old.go", 1, 9, "mod.go", 12, 20),           // second side only
-      clone("deleted_only.go", 1, 30, "old.go", 1, 30),  // no range at all
-      clone("other.go", 1, 9, "new.go", 40, 48),
+      MakeClone("new.go", 1, 9, "old.go", 1, 9),             // whole new file
+      MakeClone("mod.go", 1, 9, "old.go", 1, 9),             // ends before the change
+      MakeClone("mod.go", 5, 10, "old.go", 1, 6),            // reaches line 10
+      MakeClone("old.go", 1, 9, "mod.go", 12, 20),           // second side only
+      MakeClone("deleted_only.go", 1, 30, "old.go", 1, 30),  // no range at all
+      MakeClone("other.go", 1, 9, "new.go", 40, 48),
   };
   const std::vector<dupengine::Clone> got = filterClones(clones, changed);
   ASSERT_EQ(got.size(), 4u);
@@ -103,6 +113,40 @@
   EXPECT_EQ(got[2], clones[3]);
   EXPECT_EQ(got[3], clones[5]);
   EXPECT_TRUE(filterClones({clones[1]}, changed).empty());
+}
+
+// The ranges come from the header parser, so an end that is one off there fails here as well. The
+// lines between two ranges are unchanged and must not count.
+TEST(DupInputs, ParsedHunksKeepOnlyClonesThatShareALineWithThem) {
+  const std::optional<ChangedRange> replaced = parseHunkRange("@@ -3 +3,2 @@");
+  const std::optional<ChangedRange> appended = parseHunkRange("@@ -20,0 +22 @@");
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_TRUE(appended.has_value());
+  ChangedLines changed;
+  changed["mod.go"] = std::vector<ChangedRange>{*replaced, *appended};  // 3 to 4, and 22
+
+  struct Case {
+    int start;
+    int end;
+    bool want;
+  };
+  const Case cases[] = {
+      {1, 2, false},    // ends just before the first range
+      {1, 3, true},
+      {4, 9, true},
+      {5, 21, false},   // fills the gap exactly
+      {5, 22, true},
+      {22, 30, true},
+      {23, 30, false},  // starts just after the last range
+      {1, 30, true},
+  };
+  for (const Case& c : cases) {
+    const size_t want = c.want ? 1 : 0;
+    const dupengine::Clone first = MakeClone("mod.go", c.start, c.end, "old.go", 1, 9);
+    const dupengine::Clone second = MakeClone("old.go", 1, 9, "mod.go", c.start, c.end);
+    EXPECT_EQ(filterClones({first}, changed).size(), want) << "first side " << c.start << "-" << c.end;
+    EXPECT_EQ(filterClones({second}, changed).size(), want) << "second side " << c.start << "-" << c.end;
+  }
 }
 
 TEST(DupInputs, ScopesAndPathMapping) {
@@ -206,6 +250,21 @@
   EXPECT_EQ(resolveBaseRef(kBg, repo.work(), " HEAD~1 ").value_or("?"), "origin/main");
   EXPECT_EQ(resolveBaseRef(kBg, repo.work(), "main").value_or("?"), "main");
 
+  // One more commit makes HEAD~1 and origin/main different commits. The diff for HEAD~1 starts at
+  // the inferred ref, so it holds the files of both commits and not just c.go.
+  repo.Write("c.go", "package c\n");
+  repo.Commit("third");
+  ChangedLines ahead;
+  ahead["a.go"] = std::nullopt;
+  ahead["c.go"] = std::nullopt;
+  auto inferred = DiffForRequest(repo.work(), "HEAD~1");
+  ASSERT_TRUE(inferred.has_value()) << inferred.error().Message();
+  EXPECT_EQ(*inferred, ahead);
+  // HEAD is used as given, and a clean work tree does not differ from it.
+  auto same = DiffForRequest(repo.work(), "HEAD");
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  EXPECT_TRUE(same->empty());
+
   // A branch without upstream: origin's default branch.
   Git(repo.work(), {"checkout", "-q", "-b", "feature"});
   EXPECT_EQ(inferBaseRef(kBg, repo.work()).value_or("?"), "origin/main");
@@ -220,6 +279,12 @@
   EXPECT_EQ(none.error().Message(), "could not determine base ref from upstream or origin/HEAD");
   EXPECT_EQ(resolveBaseRef(kBg, bare.work(), "").value_or("?"), "HEAD~1");
   EXPECT_EQ(resolveBaseRef(kBg, bare.work(), "HEAD~1").value_or("?"), "HEAD~1");
+  // The fallback also works as the base of a diff, which holds the last commit's file.
+  ChangedLines last;
+  last["b.go"] = std::nullopt;
+  auto fallback = DiffForRequest(bare.work(), "");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().Message();
+  EXPECT_EQ(*fallback, last);
 }
 
 TEST(DupInputs, ABaseRefThatIsAnOptionOrNoCommitIsRefused) {
@@ -253,6 +318,11 @@
   repo.Commit("files");
   // Pushing moves origin/main to this commit, so the diff below holds only the edits that follow.
   repo.Push();
+  // Without edits the map is empty, and an empty map keeps no clone instead of keeping them all.
+  auto clean = collectChangedLines(kBg, repo.work(), "origin/main");
+  ASSERT_TRUE(clean.has_value()) << clean.error().Message();
+  EXPECT_TRUE(clean->empty());
+  EXPECT_TRUE(filterClones({MakeClone("mod.txt", 1, 20, "trim.txt", 1, 20)}, *clean).empty());
 
   std::string mod = lines;
   mod.replace(mod.find("line 3\n"), 7, "LINE 3\nextra\n");
@@ -278,9 +348,63 @@
   want["trim.txt"] = std::vector<ChangedRange>{};
   EXPECT_EQ(*changed, want);
 
+  // The filter reads the collected map as it is.
+  const std::vector<dupengine::Clone> clones = {
+      MakeClone("mod.txt", 5, 21, "trim.txt", 1, 17),   // between the two edits of mod.txt
+      MakeClone("mod.txt", 1, 3, "orig.go", 1, 3),      // reaches the first edit
+      MakeClone("orig.go", 1, 14, "copy.go", 1, 14),    // a copied file counts whole
+      MakeClone("orig.go", 1, 14, "trim.txt", 1, 14),   // trim.txt only lost lines
+  };
+  const std::vector<dupengine::Clone> kept = filterClones(clones, *changed);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], clones[1]);
+  EXPECT_EQ(kept[1], clones[2]);
+
   auto bad = collectChangedLines(kBg, repo.work(), "no-such-ref");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message().rfind("git failed: exit status 128", 0), 0u) << bad.error().Message();
+}
+
+// Git names files from the repository root, a scan of a scope from the scope's folder. Here
+// api/old.go is a new file at the root, while the scan means the unchanged services/api/old.go.
+TEST(DupInputs, ClonesOfAScopedScanAreFilteredByRepositoryPath) {
+  Repo repo;
+  repo.Write("services/api/old.go", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  repo.Write("services/api/mod.go", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  repo.Commit("files");
+  repo.Push();
+  repo.Write("services/api/mod.go", "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n");
+  repo.Write("services/api/new.go", "package fresh\n");
+  repo.Write("api/old.go", "package api\n");
+  Git(repo.work(), {"add", "services/api/new.go", "api/old.go"});
+
+  auto changed = DiffForRequest(repo.work(), "");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  ChangedLines want;
+  want["api/old.go"] = std::nullopt;
+  want["services/api/mod.go"] = std::vector<ChangedRange>{{6, 6}};
+  want["services/api/new.go"] = std::nullopt;
+  EXPECT_EQ(*changed, want);
+
+  const std::string scope = deriveScope(repo.work(), repo.Path("services/api"));
+  ASSERT_EQ(scope, "services");
+  const std::vector<dupengine::Clone> scanned = {
+      MakeClone("api/new.go", 1, 9, "api/old.go", 1, 9),
+      MakeClone("api/mod.go", 1, 5, "api/old.go", 1, 5),   // ends before line 6
+      MakeClone("api/old.go", 1, 5, "api/mod.go", 6, 10),  // starts on it
+  };
+  // With the scan's own names every clone matches the new file at the root.
+  EXPECT_EQ(filterClones(scanned, *changed).size(), 3u);
+
+  std::vector<dupengine::Clone> mapped = scanned;
+  for (dupengine::Clone& c : mapped) {
+    c.First.Name = scanPathToRepoPath(repo.work(), scope, c.First.Name);
+    c.Second.Name = scanPathToRepoPath(repo.work(), scope, c.Second.Name);
+  }
+  const std::vector<dupengine::Clone> got = filterClones(mapped, *changed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], mapped[0]);
+  EXPECT_EQ(got[1], mapped[2]);
 }
 
 TEST(DupInputs, TheScanLogIsAnArrayThatGrowsOneRecordAtATime) {
@@ -332,5 +456,37 @@
   EXPECT_FALSE(appendEditedFilesLog("m", "s", 0, {}, when).err.has_value());
 }
 
+TEST(DupInputs, PathsFromToolResultsReachTheLogAsRepositoryPaths) {
+  HomeScope home;
+  TempDir t;
+  t.Write("repo/top.go", "x");
+  t.Write("repo/services/api/inner.go", "x");
+  struct Call {
+    const char* tool;
+    std::string result;
+  };
+  const Call calls[] = {
+      {"delete_file", R"({"path": "gone.go"})"},  // no longer there, so kept as given
+      {"edit", R"({"file": "inner.go"})"},        // relative to the session folder
+      {"find_replace_in_file", "{\"path\": \"" + t / "repo/top.go" + "\"}"},
+  };
+  std::vector<std::string> edited;
+  for (const Call& c : calls) {
+    for (const std::string& path : extractEditedPaths(c.tool, *base::ParseJSON(c.result))) {
+      edited.push_back(resolveRepoPath(t / "repo", "services", t / "repo/services/api", path));
+    }
+  }
+  const std::vector<std::string> want = {"gone.go", "services/api/inner.go", "top.go"};
+  EXPECT_EQ(edited, want);
+
+  const base::TimePoint when = *base::ParseRFC3339("2026-01-02T03:04:05Z");
+  LogOutcome out = appendEditedFilesLog("origin/main", "services", edited.size(), edited, when);
+  ASSERT_FALSE(out.err.has_value()) << out.err->Message();
+  auto log = base::ParseJSON(testsupport::ReadAll(out.path));
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ(log->front().at("edited_files").get<std::vector<std::string>>(), want);
+}
+
 }  // namespace
 }  // namespace vorlan::tools::duplicate
